When a peer sends many small frames quickly, received lines are often taken one at a time, because reading pauses while earlier frames are handled. Each time, the transport moves everything still unread in the connection's receive buffer, so a burst costs far more than its size. Taking a line should cost about as much as that line, however many others are buffered behind it. The receive state and the read loop, now spread over several fields and two callers, should each live in one place. Frame order, size limits, skipping, log texts and the release of large buffers must stay the same.

The receive path keeps unread bytes in `buffer`, a QByteArray in `Connection`, and `extractFrames` cuts lines from it. At the end of each call it passes the count of consumed bytes to `dropFront`, which uses `memmove` to bring the rest to the front of the array. That is a sensible price when one call takes every whole line, because only an unfinished tail is left to move.

The trouble is that a call often takes just one line. The loop stops as soon as `paused(*c)` is true, and by the transport's options a trusted connection pauses once enough frames wait, while an untrusted one reads a single frame at a time. After each handled frame `handleInOrder` calls `extractFrames` again to fetch what was held back. Usually one slot has come free, so one line is taken and all the remaining bytes move.

Suppose one read brings 256 KB of 128-byte lines, newline included, on a trusted connection that lets 64 frames wait, and the handler is slower than the arrival. That is 2048 lines. The first call takes 64 and moves the other 1984 lines, the next takes one and moves 1983, and so on down to zero. The sum is 1,969,120 line lengths, or 252,047,360 bytes moved in order to consume 262,144. The cost grows with the square of the number of buffered lines.

The remedy is to remember where the unread part begins instead of moving it. `takeLine` returns a view of the next line and advances `start_` past its newline. The bytes move only in `compact`, which `readFrom` calls just before it appends more. In the example above nothing moves at all: each call advances `start_` by 128, and by the time the socket is read again there is nothing left to carry over.

The timing works out because `extractFrames` reads from the socket only after `takeLine` has found no whole line. What `compact` carries over at that point is at most one unfinished frame. Once it sits at the front, `start_` is zero, and further reads for the same frame return from `compact` immediately. A 20 MB frame that arrives over many reads is therefore not shifted on each of them.

A smaller case shows the bookkeeping. Take a buffer of 240 bytes with two complete lines of 100 bytes, newline included, and 40 bytes of a third, where reading pauses after each frame. At present the first call moves 140 bytes and the second moves 40. In the new form `start_` becomes 100 and then 200, and the third attempt finds no newline and sets `scanned_` to 240. The next read moves the 40 bytes once, leaving `start_` at 0 and `scanned_` at 40, so the search resumes exactly where it stopped.

I considered leaving the fields in `Connection` and adding an offset beside them. The present function already juggles a local `from`, the persistent `scanned` and the `skipping` flag, and it has to correct `scanned` after each removal. A fourth index would make that harder to follow. A small `ReceiveBuffer` class can keep `start_`, `scanned_` and `skipping_` consistent internally, and `extractFrames` is left with the policy: limits, decoding and queueing. QByteArray's own removal from the front is no substitute either, since the comment on `dropFront` explains that it moves the array's start and makes the next growth take fresh memory.

That comment also states a memory rule I must keep: room past `kKeptBuffer` is let go once a large frame has been read. If compaction happened only before a read, an idle connection could hold the room of its last huge frame until the peer sent something more. So `extractFrames` finishes with `releaseRoom`, which compacts when the capacity is above `kKeptBuffer`. In that case `compact` copies the remainder into an array of its own through `sliced`, as `dropFront` does now. Below the threshold the room stays, also as now.

Skipping an oversized frame moves into the class as well. Today the function discards the buffer, sets `skipping`, and on later calls searches for the newline in a separate branch. With `skipLine` the buffer is cleared and the flag is set, and `takeLine` then discards bytes until it passes a newline. The line that ends the skipped frame is never returned. If no newline has arrived, `start_` moves to the end, so `unread` reports zero and the remainder of a skipped frame cannot trigger the limit a second time.

The limit on an unfinished frame needs care. The present code returns before measuring it if reading is paused, because the buffer may then hold whole lines, and the limit before trust depends on what the earlier frames do. I place the measurement in the branch where `takeLine` gives nothing. The loop condition has just established that reading is not paused, and the missing line means that `unread` counts only the unfinished frame. The comparison stays strictly greater than the limit, so a frame exactly at the limit is still accepted.

The read loop itself exists twice, in `readAvailable` and in `handleInOrder`, with the same exit conditions. Since the branch without a whole line is the only point where more bytes are wanted, `extractFrames` can read there and continue. Both callers then make one call. When `overLimit` drops the connection the function returns at once, without touching the view or the buffer again, and `readAvailable` still checks `closed` before it starts handling.

The views deserve one check, as they point into the array. `takeLine` does not modify the array, and each line is decoded, trimmed and parsed before the loop comes round to anything that might. `readFrom` runs only when there is no current line, and `releaseRoom` only after the loop. `TcpMessage::fromLine` takes a view and returns a message by value, so the queued frame should not depend on the buffer.

For callers nothing changes in the interface. The sync service still marks connections established or trusted and receives the same messages through `onMessage`. The order of frames follows from taking lines front to back, and the warnings keep their texts. `unread` replaces the array's size in the limit check because the array may now begin with bytes that have already been taken.

A test should pin the behaviour around the pauses rather than a duration. One useful case sends several hundred small frames in one write to a trusted connection with a slow handler, and expects each of them once and in order. Another sends an oversized frame followed by a small one on an established connection, in pieces that split the first frame, and expects only the second to arrive. A third sends a frame above `kKeptBuffer` with a small one directly behind it, which exercises the `sliced` branch with a remainder. The cost itself is better watched in the transport benchmark, which already sends frames over trusted connections.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -55,20 +56,79 @@
   buffer.resize(at + std::max<qsizetype>(0, qsizetype(got)));
 }
 
-// Removes the buffer's first `count` bytes and keeps its room for the next frame: a removal from the front
-// would move the array's start, and its next growth would take fresh memory, which costs more to touch the
-// first time than the bytes cost to move. Room past kKeptBuffer is let go once a frame that large is read.
-void dropFront(QByteArray& buffer, qsizetype count) {
-  if (count <= 0)
-    return;
-  const qsizetype rest = buffer.size() - count;
-  if (buffer.capacity() > kKeptBuffer) {
-    buffer = buffer.sliced(count);
-    return;
-  }
-  std::memmove(buffer.data(), buffer.constData() + count, size_t(rest));
-  buffer.resize(rest);
-}
+// Received bytes, given out line by line. Taking a line only moves the start of the unread part; the bytes
+// behind it stay where they are until the next read, when at most an unfinished line is left to move. So a
+// line taken alone, as happens while reading is paused, costs no more than one taken with its neighbours.
+class ReceiveBuffer {
+ public:
+  // The next whole line without its newline, or none. The view holds until the buffer is read into,
+  // cleared or gives up room.
+  std::optional<QByteArrayView> takeLine() {
+    for (;;) {
+      const qsizetype newline = bytes_.indexOf('\n', scanned_);
+      if (newline < 0) {
+        scanned_ = bytes_.size();
+        if (skipping_)
+          start_ = scanned_;
+        return std::nullopt;
+      }
+      const QByteArrayView line(bytes_.constData() + start_, newline - start_);
+      start_ = newline + 1;
+      scanned_ = start_;
+      if (!std::exchange(skipping_, false))
+        return line;
+    }
+  }
+
+  // Bytes not yet taken; once takeLine gives none, the length of the unfinished line.
+  qsizetype unread() const { return bytes_.size() - start_; }
+
+  // Discards the unfinished line: what is here of it, and the rest up to its newline as it arrives.
+  void skipLine() {
+    clear();
+    skipping_ = true;
+  }
+
+  void readFrom(QTcpSocket& socket) {
+    compact();
+    readInto(socket, bytes_);
+  }
+
+  // Lets go of room past kKeptBuffer once a frame that large is read.
+  void releaseRoom() {
+    if (bytes_.capacity() > kKeptBuffer)
+      compact();
+  }
+
+  void clear() {
+    bytes_.clear();
+    start_ = 0;
+    scanned_ = 0;
+  }
+
+ private:
+  // Brings the unread bytes to the front and keeps the room for the next frame: a removal from the front
+  // would move the array's start, and its next growth would take fresh memory, which costs more to touch
+  // the first time than the bytes cost to move.
+  void compact() {
+    if (start_ == 0)
+      return;
+    if (bytes_.capacity() > kKeptBuffer) {
+      bytes_ = bytes_.sliced(start_);
+    } else {
+      const qsizetype rest = unread();
+      std::memmove(bytes_.data(), bytes_.constData() + start_, size_t(rest));
+      bytes_.resize(rest);
+    }
+    scanned_ -= start_;
+    start_ = 0;
+  }
+
+  QByteArray bytes_;
+  qsizetype start_ = 0;    // where the unread bytes begin
+  qsizetype scanned_ = 0;  // no newline lies between start_ and here
+  bool skipping_ = false;  // discarding a line up to its newline
+};
 
 // Awaits the end of a connect: true once connected, false on the first error (refused, unreachable, or the
 // system's connect time-out). It listens from before the connect starts, so no outcome is missed.
@@ -114,9 +174,7 @@
   bool heldHere = false;       // a person on this device waits for its pairing code or reads it
   bool heldAtPeer = false;     // the same on the peer's side, by the peer's word
   QTimer* deadline = nullptr;  // a child of the socket
-  QByteArray buffer;           // received bytes not yet taken as lines
-  qsizetype scanned = 0;       // how much of `buffer` holds no newline
-  bool skipping = false;       // discarding an oversized frame up to its newline
+  ReceiveBuffer buffer;        // received bytes not yet taken as lines
   std::deque<TcpMessage> waiting;
   std::deque<qsizetype> waitingSizes;  // the line length of each waiting frame
   qsizetype waitingBytes = 0;
@@ -288,20 +346,15 @@
 void TcpTransportService::readAvailable(const ConnectionPtr& connection) {
   if (connection->closed)
     return;
-  for (;;) {
-    extractFrames(connection);
-    if (connection->closed || paused(*connection) || connection->socket->bytesAvailable() <= 0)
-      break;
-    readInto(*connection->socket, connection->buffer);
-  }
+  extractFrames(connection);
   if (!connection->closed)
     startHandling(connection);
 }
 
+// Queues the frames that have arrived, reading on from the socket whenever the buffer holds no whole line,
+// until reading pauses, the socket is empty or the connection is dropped.
 void TcpTransportService::extractFrames(const ConnectionPtr& c) {
   using Stage = Connection::Stage;
-  qsizetype from = 0;  // start of the first line not yet taken
-  bool keep = true;
   // Either skips a frame over the limit before trust or drops the connection; false when dropped.
   const auto overLimit = [&] {
     if (c->stage == Stage::established) {
@@ -314,36 +367,34 @@
     return false;
   };
 
-  while (keep && !paused(*c)) {
-    if (c->skipping) {
-      const qsizetype newline = c->buffer.indexOf('\n', from);
-      if (newline < 0) {
-        from = c->buffer.size();
+  while (!paused(*c)) {
+    const std::optional<QByteArrayView> line = c->buffer.takeLine();
+    if (!line) {
+      // The unfinished frame is measured only here: while reading is paused the buffer may still hold
+      // whole lines, and before trust the limit depends on what the frames before them do.
+      const qsizetype limit =
+          c->stage == Stage::trusted ? options_.frameLimit : options_.untrustedFrameLimit;
+      if (c->buffer.unread() > limit) {
+        if (!overLimit())
+          return;
+        c->buffer.skipLine();
+      }
+      if (c->socket->bytesAvailable() <= 0)
         break;
-      }
-      from = newline + 1;
-      c->scanned = from;
-      c->skipping = false;
+      c->buffer.readFrom(*c->socket);
       continue;
     }
-    const qsizetype newline = c->buffer.indexOf('\n', std::max(from, c->scanned));
-    if (newline < 0) {
-      c->scanned = c->buffer.size();
-      break;
-    }
-    const QByteArrayView line(c->buffer.constData() + from, newline - from);
-    from = newline + 1;
-    c->scanned = from;
-    if (c->stage != Stage::trusted && line.size() > options_.untrustedFrameLimit) {
-      keep = overLimit();
+    if (c->stage != Stage::trusted && line->size() > options_.untrustedFrameLimit) {
+      if (!overLimit())
+        return;
       continue;
     }
-    if (!line.isValidUtf8()) {
+    if (!line->isValidUtf8()) {
       log_.warning(QStringLiteral("Failed to decode incoming line"), QStringLiteral("malformed UTF-8"));
       continue;
     }
     QByteArray storage;
-    const QByteArrayView text = trimmedLine(line, storage);
+    const QByteArrayView text = trimmedLine(*line, storage);
     if (text.isEmpty())
       continue;
     try {
@@ -354,21 +405,7 @@
       log_.warning(QStringLiteral("Failed to parse message from ") + c->id, shortened(e.what()));
     }
   }
-  if (!keep)
-    return;
-  dropFront(c->buffer, from);
-  c->scanned = std::max<qsizetype>(0, c->scanned - from);
-
-  // While reading is paused the buffer may still hold whole lines, and before trust the limit depends on
-  // what the frames before them do; the unfinished frame is measured once reading goes on.
-  if (paused(*c))
-    return;
-  const qsizetype limit = c->stage == Stage::trusted ? options_.frameLimit : options_.untrustedFrameLimit;
-  if (c->buffer.size() > limit && overLimit()) {
-    c->buffer.clear();
-    c->scanned = 0;
-    c->skipping = true;
-  }
+  c->buffer.releaseRoom();
 }
 
 void TcpTransportService::startHandling(const ConnectionPtr& connection) {
@@ -407,12 +444,7 @@
     if (connection->closed)
       break;
     // What was held back while this frame was handled.
-    for (;;) {
-      extractFrames(connection);
-      if (connection->closed || paused(*connection) || connection->socket->bytesAvailable() <= 0)
-        break;
-      readInto(*connection->socket, connection->buffer);
-    }
+    extractFrames(connection);
   }
   connection->handlerRunning = false;
 }
